The fault tests spell out the symbol service's requests by hand wherever they need them. Raw index groups such as 0xF003, 0xF005 and 0xF009 are compared inline, the byte order of a symbol handle is written out once for reading and again for writing, and two loops count requests in the same way. A reader has to know the numbers to see which request a check is about. Please state this knowledge once, under readable names, and have the checks use it. The tests must check exactly what they check today.

These tests follow a symbol handle through its life, so they keep asking which request a logged `DeviceCall` is. Only the release has a name today: `IsRelease` tests for a `Write` with group 0xF006. The other kinds are recognised by literals at the point of use: 0xF003 in the responder, 0xF005 in the check of the handle's release, and 0xF009 in the sweep over device requests.

The literals carry meaning that the code does not state. The condition `good.calls[k].group == 0xF009` stands under a comment about a short information reply, so there the number can be worked out. A few lines further down the same comparison decides whether only a release may follow, and there the reader has to remember what the number means. If one of those two comparisons is ever mistyped, the expected HRESULT and the expected sequence of requests quietly disagree about which request they describe.

The handle's byte order has the same problem. The responder assembles `handleDelivered` from the reply with shifts of `8 * i`, lowest byte first. The release check does the reverse with four separate casts that shift by 0, 8, 16 and 24. These are two halves of one format, but they sit in different functions and in different styles, so nothing suggests to a reader that they must agree.

The third repetition is the counting. `releases` and `valueWrites` are both built by walking `run.calls` and adding 1 or 0 for each call; only the condition differs. Once the conditions have names, what is left of the two loops is identical, and one `CountCalls` that takes the predicate covers both.

I therefore put `IsHandleRequest`, `IsInfoRequest`, `IsValueRequest` and `IsValueWrite` next to `IsRelease`, followed by `HandleFromBytes`, `HandleBytes` and `CountCalls`. I considered plain named constants for the groups, but they would leave the test of `op` at each place of use. That test matters: a value write is group 0xF005 together with `Op::Write`, not the group alone. Predicates also match what `IsRelease` already does, so the file keeps one way of asking the question.

The predicates have to keep the present conditions exactly, including their unevenness. The handle request is tested on both `ReadWrite` and the group. The information request is tested on the group only, and so is the value request where the handle in its offset is picked up, because a value may be read as well as written. Adding an `op` test to those last two might look tidier, but it would change what the checks accept, so I leave it out. `IsValueWrite` builds on `IsValueRequest`, so 0xF005 appears in one place.

An example shows that the decoding stays the same. The played symbol service hands out 0x12345678, which travels as the bytes 78 56 34 12. The present loop turns them into 0x12345678, and `HandleFromBytes` runs the same loop on the same bytes. When the reply is cut to half, 78 56 remains: both forms give 0x5678, and `handleComplete` is false because the size is below 4. With no bytes at all both give 0. The `SUCCEEDED(r.hr)` condition stays in the responder, since it concerns the reply and not the kind of request.

In the other direction, a `used` of 0x5678 gives 78 56 00 00 with the four casts today, and `HandleBytes` gives the same four bytes from a vector of fixed size. It would be possible to decode `last.data` and compare the result with `used`, which would make `HandleBytes` unnecessary. That would weaken the check: data of five bytes, 78 56 34 12 00, would decode to the right handle and pass. Comparing whole vectors also fixes the length, so I keep that comparison.

For the counting, `std::count_if` is the obvious alternative. It needs another header and returns a signed difference type where the present code has an `int`. The loop is three lines long and the assertions compare with plain `int` literals, so a small function that returns `int` fits without a cast. It takes a plain function pointer, which is enough because every condition passed to it is a free function.

In the sweep, the failing request is looked up as `good.calls[k]` for its operation, its name, the release test and both information tests. I bind it once as `request` at the top of the loop over `k`. `good` is a const local that outlives that loop, and the runs with a fault are stored in a separate `Outcome`, so the reference stays valid. The conditions then read as intended: a failing request that is not a release gives `kPlayedFailure`, and a short or empty reply to an information request gives `kShortInfo`.

The one difference anybody could notice is in the text of a failing assertion. GoogleTest prints the expressions it compares, so a wrong release would show `HandleBytes(used)` where it shows `bytes` today, and a repeated write would show the `CountCalls` expression in place of `valueWrites`. The messages written by hand, the trace and the compared values stay as they are. The lines that describe a run are still put together from the request number, the operation's name and the fault.

No new test case is needed, because the code being tidied is itself the check. Most slips in the helpers would show up in the runs: reversed bytes in `HandleBytes` would fail the comparison for 0x12345678, and a `CountCalls` that always returned 0 would fail wherever a release is due. The exception is `IsValueWrite`. Its check is an upper bound of 1, so a wrong group there would pass without a sound. That predicate therefore deserves a careful comparison with the present condition in review: `Op::Write` and group 0xF005, nothing more and nothing less.

@@ -43,8 +43,41 @@
 
 bool IsRead(Op op) { return op == Op::Read || op == Op::ReadWrite; }
 bool IsSymbol(Family f) { return f == Family::ReadVar || f == Family::WriteVar; }
+bool CodeKnown(uint32_t code) { return code != 65; }
+
+// The requests of the symbol service, told apart by their index groups: a
+// handle is asked for, the variable's data type and size are asked for, the
+// value is read or written with the handle as the offset, and the handle is
+// given back as the data of a write.
+bool IsHandleRequest(const DeviceCall& c) { return c.op == Op::ReadWrite && c.group == 0xF003; }
+bool IsInfoRequest(const DeviceCall& c) { return c.group == 0xF009; }
+bool IsValueRequest(const DeviceCall& c) { return c.group == 0xF005; }
+bool IsValueWrite(const DeviceCall& c) { return c.op == Op::Write && IsValueRequest(c); }
 bool IsRelease(const DeviceCall& c) { return c.op == Op::Write && c.group == 0xF006; }
-bool CodeKnown(uint32_t code) { return code != 65; }
+
+// A symbol handle travels as four bytes, the lowest first. Bytes that a
+// short reply lacks count as 0.
+uint32_t HandleFromBytes(const std::vector<uint8_t>& bytes)
+{
+    uint32_t h = 0;
+    for (size_t i = 0; i < bytes.size() && i < 4; ++i) h |= uint32_t{bytes[i]} << (8 * i);
+    return h;
+}
+
+std::vector<uint8_t> HandleBytes(uint32_t h)
+{
+    std::vector<uint8_t> bytes(4);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(h >> (8 * i));
+    return bytes;
+}
+
+// How many of the logged calls are of one kind.
+int CountCalls(const std::vector<DeviceCall>& calls, bool (*isKind)(const DeviceCall&))
+{
+    int n = 0;
+    for (const DeviceCall& c : calls) n += isKind(c) ? 1 : 0;
+    return n;
+}
 
 // What one counted run saw.
 struct Outcome {
@@ -178,10 +211,8 @@
                 if (fault == Fault::Short) r.bytes.resize(r.bytes.size() / 2);
                 if (fault == Fault::Empty) r.bytes.clear();
             }
-            if (call.op == Op::ReadWrite && call.group == 0xF003 && SUCCEEDED(r.hr)) {
-                uint32_t h = 0;
-                for (size_t i = 0; i < r.bytes.size() && i < 4; ++i) h |= uint32_t{r.bytes[i]} << (8 * i);
-                run.handleDelivered = h;
+            if (IsHandleRequest(call) && SUCCEEDED(r.hr)) {
+                run.handleDelivered = HandleFromBytes(r.bytes);
                 run.handleComplete = r.bytes.size() >= 4;
             }
             return r;
@@ -233,26 +264,21 @@
     static void ExpectHandleReleasedOnce(const Outcome& run, const std::string& what)
     {
         SCOPED_TRACE(what);
-        int releases = 0;
-        for (const DeviceCall& c : run.calls) releases += IsRelease(c) ? 1 : 0;
+        const int releases = CountCalls(run.calls, IsRelease);
         ASSERT_LE(releases, 1) << "the handle was given back more than once";
         uint32_t used = run.handleDelivered;
         for (const DeviceCall& c : run.calls) {
-            if (c.group == 0xF005) used = c.offset;
+            if (IsValueRequest(c)) used = c.offset;
         }
         const bool mustRelease = run.handleComplete ? run.handleDelivered != 0 : used != 0;
         EXPECT_EQ(releases, mustRelease ? 1 : 0) << "handle 0x" << std::hex << used;
         if (releases == 1) {
             const DeviceCall& last = run.calls.back();
             EXPECT_TRUE(IsRelease(last)) << "the release is not the last request";
-            const std::vector<uint8_t> bytes{static_cast<uint8_t>(used), static_cast<uint8_t>(used >> 8),
-                                             static_cast<uint8_t>(used >> 16), static_cast<uint8_t>(used >> 24)};
-            EXPECT_EQ(last.data, bytes);
+            EXPECT_EQ(last.data, HandleBytes(used));
             EXPECT_EQ(last.offset, 0u);
         }
-        int valueWrites = 0;
-        for (const DeviceCall& c : run.calls) valueWrites += (c.op == Op::Write && c.group == 0xF005) ? 1 : 0;
-        EXPECT_LE(valueWrites, 1) << "the value was written twice";
+        EXPECT_LE(CountCalls(run.calls, IsValueWrite), 1) << "the value was written twice";
     }
 
     // The scenarios of one method: one, or one per data-type code.
@@ -295,17 +321,18 @@
             ASSERT_EQ(n, IsSymbol(m.family) ? (CodeKnown(sc.code) ? 4u : 3u) : 1u) << sc.Label();
 
             for (size_t k = 0; k < n; ++k) {
+                const DeviceCall& request = good.calls[k];
                 for (Fault fault : {Fault::Fail, Fault::Short, Fault::Empty}) {
-                    if (fault != Fault::Fail && !IsRead(good.calls[k].op)) continue;
+                    if (fault != Fault::Fail && !IsRead(request.op)) continue;
                     const std::string what = sc.Label() + ": request " + std::to_string(k) + " (" +
-                                             OpName(good.calls[k].op) + ") " + FaultName(fault);
+                                             OpName(request.op) + ") " + FaultName(fault);
                     const Outcome run = RunOnce(sc, k, fault);
                     ++runs;
                     ExpectNothingLeft(run, what);
                     HRESULT expected = SuccessOf(sc);
-                    if (fault == Fault::Fail && !IsRelease(good.calls[k])) expected = kPlayedFailure;
+                    if (fault == Fault::Fail && !IsRelease(request)) expected = kPlayedFailure;
                     // A short information reply holds no data type and size.
-                    if (fault != Fault::Fail && good.calls[k].group == 0xF009) expected = kShortInfo;
+                    if (fault != Fault::Fail && IsInfoRequest(request)) expected = kShortInfo;
                     EXPECT_EQ(Hr(run.hr), Hr(sc.Seen(expected))) << what;
                     if (!IsSymbol(m.family)) {
                         EXPECT_EQ(run.calls.size(), 1u) << what;
@@ -313,7 +340,7 @@
                     }
                     ExpectHandleReleasedOnce(run, what);
                     // After a failed request only the release may follow.
-                    if (fault == Fault::Fail || good.calls[k].group == 0xF009) {
+                    if (fault == Fault::Fail || IsInfoRequest(request)) {
                         for (size_t i = k + 1; i < run.calls.size(); ++i)
                             EXPECT_TRUE(IsRelease(run.calls[i])) << what << ": then " << Describe(run.calls[i]);
                     }
